The three contract tests check the order in which things happen, but they do not record it the same way. The instance guard test uses a flag, a counter and a second flag, while the two message box tests keep a list of steps. Those two then build the expected list by inserting, prepending or removing entries, so a reader has to work out the real order. Please have the three tests record events in one way and state the expected order as it happens, with less repetition. What each test checks must not be weakened.

These tests exist to pin down when an answer comes, so the order of events is what matters in them. At present that order is kept in two forms inside one struct, Seen. The instance guard test uses returned, answers and answeredBeforeReturn, and the two message box tests use only the steps list. Each test allocates a struct of which it uses only a part, and a reader has to find out which part belongs to which test.

The instance guard form is the harder one to read. The done callback increments answers and then folds !seen->returned into answeredBeforeReturn. The test sets returned once the call is over, compares answers with 0, waits for 1, and finally verifies that answeredBeforeReturn is false. That last check cannot fail on its own. If answers is 0 after the return, no callback has run before it, and any later callback finds returned already true.

So the three fields together encode one short sequence: the call returns, then the answer comes, once. A list of steps says this directly. After the call the list must be exactly "returned", and after the wait it must be exactly "returned", "answered". A callback run inside the call would put "answered" first, and a second answer would make the list longer. Both faults still fail the test, so the check keeps its full strength with less state.

The message box tests already keep a list, but they state their expectation indirectly. The message test starts with "on its way", "returned" and, for the real services, inserts "shown" at index 1. The notice test starts with "answered", "called back", "returned", removes "called back" when callBack is "never", and prepends "shown" for the real services. To learn the expected order, one has to carry out these changes mentally.

I want the expectation built in the order in which the events occur, with a condition only around a step that some rows do not have. The notice test then reads from top to bottom: "shown" if real, "answered", "called back" unless the row is "never", and "returned". No index appears, and nothing is put in only to be taken out again. The message test follows the same pattern, with "on its way" first and "shown" conditional after it.

To support this I replace Seen with a small class, Steps, which holds a shared pointer to a QStringList and offers add and list. The callbacks copy a Steps by value, and the copies share one list. This preserves the property that the comment on Seen states: a callback may outlive a failed test, and what it writes to must still exist then. A plain local QStringList captured by reference would lose that, so I rule it out.

Passing a shared pointer to a bare QStringList is the other obvious choice. It would keep the lifetime safe, but each recording would still spell out the append and the QStringLiteral, which is most of the noise in these tests today. With add taking a plain character literal, a recording is as short as steps.add("returned"). The conversion goes through QString::fromLatin1, which suits these plain ASCII texts and does not rely on an implicit conversion from a character pointer.

The add function has to be const, because a lambda that is not mutable holds its captured copies as const. That is sound here, since the function changes the shared list and not the pointer to it. The sharing also means that the expected list must be a fresh Steps rather than a copy of the recorded one, otherwise the two would be the same list and always compare equal. Each test therefore default-constructs its own expected object, and the comment on the class says that copies share the list.

The notice test has one more repetition. Its answered callback records "called back" and calls closeBox in two branches, once directly and once inside a zero timer. The branches differ only in when this runs, which is the point of the callBack column. I put the two actions into one local lambda that copies both the steps and closeBox, so the "at once" row calls it and the "from the event loop" row hands it to QTimer::singleShot. The "never" row still only keeps closeBox for later.

Take the notice row with the real services and callBack equal to "never". Today the expected list starts with three entries, loses "called back", and gains "shown" at the front, which gives "shown", "answered", "returned". Built in order, it is those same three entries. For the fake with "at once", both ways give "answered", "called back", "returned". The recorded side does not change either, because the same texts are recorded at the same moments.

For the instance guard, take the fake, whose answer comes from a zero timer. Today answers is 0 after the call and becomes 1 while the test waits. With steps, the list is "returned" after the call and "returned", "answered" after the wait. If an implementation ran done inside the call, the present test would find answers at 1 instead of 0. The new one would find "answered", "returned" instead of "returned" and fail at the same place, with a record that tells what went wrong.

The waiting keeps its form. QTRY_COMPARE evaluates its expression repeatedly, so it has to read the recorded list afresh each time, and calling list() does that. The slow case is a running copy that does not answer, where InstanceChannel gives up after timeLimitMs, 1000 milliseconds. The wait macro and its default timeout are the same as before, so that row has as much time as it has now. The processEvents call and the comparison after it also stay, to catch a second answer.

The order of the set-up matters as well, so I leave it alone. In the message test the "on its way" timer is started before pressEnterOnTheBox starts its own, and the expected list depends on that. The press is still arranged only for the real services, since the fake has no box to press. The checks that the box is visible when answered, and that no modal widget is left afterwards, are untouched, and so is the late call to keptCloseBox.

No new test rows are needed, because the contracts are the same and the existing rows already cover both implementations. What the tests should go on pinning down is the complete sequence, compared as a whole: a missing step, an extra step or a swapped pair must each fail. The change stays within this test file and needs no new include, since QString, QStringList and std::shared_ptr are already used here. The interfaces, the fake and the real services are not affected.

@@ -57,22 +57,26 @@
     Messages &messages() const { return real ? static_cast<Messages &>(*real) : *fake; }
 };
 
-// What the caller saw, shared with the callbacks, which may outlive a failed test.
-struct Seen {
-    bool returned = false;
-    int answers = 0;
-    bool answeredBeforeReturn = false;
-    QStringList steps;
+// What happened, in order. Copies share one list, so that the callbacks,
+// which may outlive a failed test, keep what they write to.
+class Steps
+{
+public:
+    void add(const char *step) const { m_list->append(QString::fromLatin1(step)); }
+    QStringList list() const { return *m_list; }
+
+private:
+    std::shared_ptr<QStringList> m_list = std::make_shared<QStringList>();
 };
 
 // The user presses Enter on the real box, once it shows.
-void pressEnterOnTheBox(const std::shared_ptr<Seen> &seen)
-{
-    QTimer::singleShot(0, qApp, [seen] {
+void pressEnterOnTheBox(const Steps &steps)
+{
+    QTimer::singleShot(0, qApp, [steps] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen->steps.append(QStringLiteral("shown"));
+        steps.add("shown");
         QTest::keyClick(box, Qt::Key_Return);
     });
 }
@@ -131,22 +135,21 @@
         services.fake->lockAnswer = InstanceLock::HeldElsewhere;
     QCOMPARE(services.instance().lockSingleInstance(), InstanceLock::HeldElsewhere);
 
-    const auto seen = std::make_shared<Seen>();
-    const auto done = [seen] {
-        ++seen->answers;
-        seen->answeredBeforeReturn = seen->answeredBeforeReturn || !seen->returned;
-    };
+    const Steps steps;
+    const auto done = [steps] { steps.add("answered"); };
     if (handFocus)
         services.instance().handFocusToRunningCopy(done);
     else
         services.instance().callRunningCopy(done);
-    seen->returned = true;
-    QCOMPARE(seen->answers, 0);
-    QTRY_COMPARE(seen->answers, 1);
-    QVERIFY(!seen->answeredBeforeReturn);
+    steps.add("returned");
+    Steps expected;
+    expected.add("returned");
+    QCOMPARE(steps.list(), expected.list());
+    expected.add("answered");
+    QTRY_COMPARE(steps.list(), expected.list());
     // Once only: nothing more is on its way.
     QCoreApplication::processEvents();
-    QCOMPARE(seen->answers, 1);
+    QCOMPARE(steps.list(), expected.list());
 }
 
 void TestContracts::messageKeepsTheProgramRunningWhileShown_data()
@@ -161,20 +164,21 @@
 void TestContracts::messageKeepsTheProgramRunningWhileShown()
 {
     QFETCH(bool, real);
-    const auto seen = std::make_shared<Seen>();
-    QTimer::singleShot(0, qApp, [seen] { seen->steps.append(QStringLiteral("on its way")); });
-    if (real) {
-        pressEnterOnTheBox(seen);
-    }
+    const Steps steps;
+    QTimer::singleShot(0, qApp, [steps] { steps.add("on its way"); });
+    if (real)
+        pressEnterOnTheBox(steps);
     Implementation services(real);
     QCOMPARE(services.messages().showMessage(nullptr, QStringLiteral("Please Enter Your First Name"),
                                              MessageIcon::Information, MessageButtons::Ok),
              MessageAnswer::Ok);
-    seen->steps.append(QStringLiteral("returned"));
-    QStringList expected{QStringLiteral("on its way"), QStringLiteral("returned")};
-    if (real)
-        expected.insert(1, QStringLiteral("shown"));
-    QCOMPARE(seen->steps, expected);
+    steps.add("returned");
+    Steps expected;
+    expected.add("on its way");
+    if (real)
+        expected.add("shown");
+    expected.add("returned");
+    QCOMPARE(steps.list(), expected.list());
 }
 
 void TestContracts::noticeRunsTheAnswerBeforeItCloses_data()
@@ -197,46 +201,46 @@
     QFETCH(bool, real);
     QFETCH(QString, callBack);
 
-    const auto seen = std::make_shared<Seen>();
-    if (real) {
-        pressEnterOnTheBox(seen);
-    }
+    const Steps steps;
+    if (real)
+        pressEnterOnTheBox(steps);
     bool boxShownWhenAnswered = false;
     std::function<void()> keptCloseBox;
-    const Messages::Answered answered = [&, seen](const std::function<void()> &closeBox) {
-        seen->steps.append(QStringLiteral("answered"));
+    const Messages::Answered answered = [&, steps](const std::function<void()> &closeBox) {
+        steps.add("answered");
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         boxShownWhenAnswered = box && box->isVisible();
-        if (callBack == QLatin1String("at once")) {
-            seen->steps.append(QStringLiteral("called back"));
+        const auto recordAndClose = [steps, closeBox] {
+            steps.add("called back");
             closeBox();
-        } else if (callBack == QLatin1String("from the event loop")) {
-            QTimer::singleShot(0, qApp, [seen, closeBox] {
-                seen->steps.append(QStringLiteral("called back"));
-                closeBox();
-            });
-        } else {
+        };
+        if (callBack == QLatin1String("at once"))
+            recordAndClose();
+        else if (callBack == QLatin1String("from the event loop"))
+            QTimer::singleShot(0, qApp, recordAndClose);
+        else
             keptCloseBox = closeBox;
-        }
     };
     Implementation services(real);
     services.messages().showNotice(nullptr, QStringLiteral("Application is already running"), MessageIcon::Information,
                                    answered);
-    seen->steps.append(QStringLiteral("returned"));
-
-    QStringList expected{QStringLiteral("answered"), QStringLiteral("called back"), QStringLiteral("returned")};
-    if (callBack == QLatin1String("never"))
-        expected.removeAll(QStringLiteral("called back"));
-    if (real)
-        expected.prepend(QStringLiteral("shown"));
-    QCOMPARE(seen->steps, expected);
+    steps.add("returned");
+
+    Steps expected;
+    if (real)
+        expected.add("shown");
+    expected.add("answered");
+    if (callBack != QLatin1String("never"))
+        expected.add("called back");
+    expected.add("returned");
+    QCOMPARE(steps.list(), expected.list());
     // The fake has no box to look at.
     QVERIFY(!real || boxShownWhenAnswered);
     QVERIFY(!QApplication::activeModalWidget());
     if (keptCloseBox)
         keptCloseBox();
     QCoreApplication::processEvents();
-    QCOMPARE(seen->steps, expected);
+    QCOMPARE(steps.list(), expected.list());
 }
 
 KZ_TEST_MAIN_WITH_LOCK_HOLDER(TestContracts)
